DefaultRunLoop lets a callback run the loop again, but its timers do not cope well with that. If a timer callback re-enters runOnce, a timer that the inner pass has already fired is fired again by the outer pass, and its next interval is skipped. Timers that share a due time also fire in no guaranteed order. A due timer should fire once for its due time even across nested passes, and equal due times should fire in the order the timers were added. Working out the next timer should also stop requiring a search through the timers.

The timers sit in a plain vector in the order they were added, and everything that depends on their due times rebuilds that order when it is needed. millisecondsToNextTimer runs std::min_element over the whole vector to find the earliest due time. fireDueTimers copies the handles of the due timers into a fresh vector, sorts that vector, and then looks each handle up again before calling its callback.

The real defect is in the last step. The list of due handles is a snapshot taken before any callback runs. When the loop reaches a handle, it only checks that the timer still exists, which covers a timer removed by an earlier callback. It does not check that the timer is still due, so a timer whose due time has moved in the meantime is treated as if nothing had happened.

A due time can move in the meantime when a callback runs the loop itself. The class intends this to work: the header says that a nested turn finds the scratch vectors taken and makes its own. A nested pass calls fireDueTimers too, and it serves the same timers that the outer pass still has on its list.

Take two timers, handles 1 and 2, both with an interval of 100 and both due at 1000, and a pass whose now is 1000. The snapshot holds both handles. Timer 1 moves to 1100 and its callback calls runOnce(0) while the clock reads 1040. The nested pass finds timer 2 due at 1000, moves it to 1100 and calls it. Back in the outer pass, handle 2 is still on the list, so its due time goes from 1100 to 1200 and its callback runs a second time. One due time has produced two calls, and the firing at 1100 is lost.

The sort has two smaller problems. Its comparator looks only at the due time, and std::sort is not stable, so timers that share a due time have no guaranteed order. The comparator also runs two linear searches through the timers for every comparison, because it holds handles and not the timers themselves. That is cheap for a handful of timers, but it is wasted work, and the handle vector is allocated in every pass that has something due.

The smallest repair would be to test the due time again after the lookup and skip the timer if it is past now. That would stop the double call, but the snapshot, the costly comparator and the undefined order of equal due times would all remain. Switching to std::stable_sort would settle the order but leave the searches. I prefer to remove the need for the snapshot.

If the vector itself is always in firing order, the earliest timer is the first one and no list has to be collected. fireDueTimers then becomes a loop that looks at the front timer, stops if it is not due, and otherwise gives it its next due time, moves it to its new place and calls its callback. Because the front is read again after every callback, the loop always acts on the current state, whatever the callback did to the timers.

The order needs a tie-break, and the handle provides it. Handles come from a counter that only increases, so for equal due times the smaller handle belongs to the timer added first. I compare the due time and then the handle, which makes the order total. With a 50 ms timer and a 100 ms timer added at 0 in that order, the first fires at 50 and moves to 100. At 100 both are due, and the 50 ms timer goes first because its handle is smaller. Without the tie-break, the order would depend on which timer was rescheduled last.

With the same two timers as before, the new loop starts with timer 1 at the front. It moves to 1100, which puts timer 2 first, and then its callback runs the nested pass at 1040. That pass finds timer 2 at the front, due at 1000, moves it to 1100 behind timer 1 and calls it. When control returns to the outer loop, the front timer is due at 1100, which is later than 1000, so the loop ends. Timer 2 has been called once and its next firing at 1100 is intact.

The loop must also terminate, since it no longer works through a fixed list. A fired timer always ends up later than now: either adding the interval takes it past now, or it is set to now plus the interval, which is at least 1. A timer added by a callback is due at the current clock plus at least 1, and the clock is documented as monotonic, so it is later than now as well. Each timer therefore fires at most once per pass, and the rule for a timer that fell behind stays as it is.

The timer has to be moved to its new place before its callback runs, not after. The callback may add or remove timers, its own included, and after that no reference or iterator into the vector can be trusted. So I copy the shared pointer to the function, settle the vector, and only then make the call. A nested pass started from the callback then sees a vector that is already in order.

The vector stays in order only if every function that changes it respects the order. addTimer has to insert at the right place instead of appending, and a binary search finds that place. removeTimer needs no new logic, because erasing one element leaves the others in order, but a comment there should say so. Moving the fired timer back is a binary search over the rest followed by std::rotate. A heap would make insertion cheaper, but removal by handle would then have to repair the heap, and the number of timers is probably too small for that to pay off.

The Timer struct is private to the class and the header stays as it is, so the ordering helpers are small templates in an unnamed namespace that deduce the type from the vector they are given. Callers are unaffected: addTimer still returns the new handle and keeps the 1 ms minimum, which the drag source relies on when it passes 0. The wait computed for poll has the same value as before, because the first due time is the minimum.

The tests should pin down the nested case with the injected clock: two timers due together, the first calling runOnce(0), each called once, and the second due again one interval later. Another should give two timers different intervals that meet at a common due time and check that they fire in the order they were added. A third should remove a later due timer from an earlier callback and check that it does not fire, since that behaviour now follows from reading the front again.

@@ -2,9 +2,10 @@
  * Drives a single-threaded loop over watched file descriptors and repeating timers, each named by
  * a handle drawn from one shared counter. runOnce sleeps in poll for the shorter of the caller's
  * timeout and the wait until the earliest timer. It then calls the callbacks of readable
- * descriptors, and then those of due timers. Callbacks are held through shared pointers and found
- * again by handle, so a callback may add or remove watches and timers, including its own. The
- * clock can be injected.
+ * descriptors, and then those of due timers. Timers are kept in the order in which they fire, so
+ * the earliest is always the first. Callbacks are held through shared pointers, and no iterator is
+ * kept across a call, so a callback may add or remove watches and timers, including its own, or
+ * run a nested pass. The clock can be injected.
  */
 #include "lib/platform/x11/runloop.h"
 
@@ -15,6 +16,41 @@
 #include <poll.h>
 
 namespace Kavrin {
+
+namespace {
+
+// The order in which timers fire: the earlier due time first and, for equal due times, the timer
+// added first. Handles come from a counter that only grows, so the smaller handle is the older.
+template <typename Entry>
+bool firesBefore(const Entry& a, const Entry& b)
+{
+	if (a.due != b.due)
+		return a.due < b.due;
+	return a.handle < b.handle;
+}
+
+// Inserts a timer at its place in a vector that is in firing order.
+template <typename Entries>
+void insertInFiringOrder(Entries& entries, typename Entries::value_type entry)
+{
+	using Entry = typename Entries::value_type;
+	auto place = std::upper_bound(entries.begin(), entries.end(), entry, firesBefore<Entry>);
+	entries.insert(place, std::move(entry));
+}
+
+// Restores the firing order after the due time of the first timer has changed. The others are
+// still in order among themselves, so the first only has to move behind those that now fire
+// before it. For example, due times 1100, 1000, 1050, 1200 become 1000, 1050, 1100, 1200.
+template <typename Entries>
+void resettleFirst(Entries& entries)
+{
+	using Entry = typename Entries::value_type;
+	auto second = entries.begin() + 1;
+	auto place = std::lower_bound(second, entries.end(), entries.front(), firesBefore<Entry>);
+	std::rotate(entries.begin(), second, place);
+}
+
+} // namespace
 
 uint64 DefaultRunLoop::monotonicMilliseconds()
 {
@@ -57,7 +93,9 @@
 	// A zero interval is raised to 1 ms; at 0 the timer would stay due on every pass and poll
 	// would never wait.
 	uint32 interval = std::max<uint32>(intervalMilliseconds, 1);
-	timers.push_back({++lastHandle, interval, clock() + interval, std::make_shared<Callback>(std::move(callback))});
+	// The timer goes straight to its place, so the vector is in firing order at all times.
+	insertInFiringOrder(
+	    timers, {++lastHandle, interval, clock() + interval, std::make_shared<Callback>(std::move(callback))});
 	return lastHandle;
 }
 
@@ -66,6 +104,7 @@
 	auto it = std::find_if(timers.begin(), timers.end(), [handle](const Timer& t) { return t.handle == handle; });
 	if (it == timers.end())
 		return false;
+	// Erasing one timer leaves the others in firing order.
 	timers.erase(it);
 	return true;
 }
@@ -74,45 +113,35 @@
 {
 	if (timers.empty())
 		return -1;
-	uint64 next = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-		              return a.due < b.due;
-	              })->due;
+	// The timers are in firing order, so the first is the earliest.
+	uint64 next = timers.front().due;
 	// With no timers, -1 lets poll wait without limit. An overdue timer gives 0. Otherwise the gap
 	// is capped to fit poll's int: due 1500 at now 1200 gives 300.
 	return next <= now ? 0 : int(std::min<uint64>(next - now, INT_MAX));
 }
 
-// Fires every timer due now, earliest first. A timer fires at most once per
-// pass; one that fell behind (a long callback, a sleeping machine) is not
-// made to catch up with a burst but takes its next interval from now.
+// Fires every timer due now, earliest first; timers with the same due time
+// fire in the order they were added. A timer fires at most once per pass;
+// one that fell behind (a long callback, a sleeping machine) is not made to
+// catch up with a burst but takes its next interval from now.
 void DefaultRunLoop::fireDueTimers(uint64 now)
 {
-	// Handles are collected first, because callbacks may add or erase timers and invalidate
-	// iterators into the vector.
-	std::vector<Handle> due;
-	for (const auto& timer : timers)
-	{
-		if (timer.due <= now)
-			due.push_back(timer.handle);
-	}
-	std::sort(due.begin(), due.end(), [this](Handle a, Handle b) {
-		auto dueOf = [this](Handle h) {
-			return std::find_if(timers.begin(), timers.end(), [h](const Timer& t) { return t.handle == h; })->due;
-		};
-		return dueOf(a) < dueOf(b);
-	});
-	for (Handle handle : due)
-	{
-		auto it = std::find_if(timers.begin(), timers.end(), [handle](const Timer& t) { return t.handle == handle; });
-		if (it == timers.end())
-			continue; // removed by an earlier callback
-		it->due += it->interval;
+	// The first timer is read anew after every callback, so timers that the callback removed, or
+	// that a nested pass has already fired, are not fired here. The loop ends because a fired
+	// timer is next due after now, and so is any timer that a callback adds.
+	while (!timers.empty() && timers.front().due <= now)
+	{
+		Timer& timer = timers.front();
+		timer.due += timer.interval;
 		// Interval 100, due 1000: at now 1050 the next due is 1100; at now 1250 the sum 1100 is
 		// already past, so it becomes 1350.
-		if (it->due <= now)
-			it->due = now + it->interval;
+		if (timer.due <= now)
+			timer.due = now + timer.interval;
 		// The callback may remove its own timer: keep the function for the call.
-		auto callback = it->callback;
+		auto callback = timer.callback;
+		// The order is restored before the call, because the callback may add or remove timers or
+		// run a nested pass. From here on, the reference no longer names the fired timer.
+		resettleFirst(timers);
 		(*callback)();
 	}
 }
@@ -164,7 +193,8 @@
 	}
 	pollScratch = std::move(descriptors);
 	handleScratch = std::move(handles);
-	// The clock is read again because descriptor callbacks may have taken time.
+	// The clock is read again because descriptor callbacks may have taken time. Timers that a
+	// nested pass fired in the meantime already carry their next due time.
 	fireDueTimers(clock());
 	return true;
 }
